Every request on the control channel waits for the same configured time, 60 seconds by default. A script that would rather give up after two seconds has no way to say so, and if it stops listening early, its request can still run later.

Let a request carry an optional `timeoutMs` member, in milliseconds, that shortens its own wait and the deadline sent with it. The configured wait stays the upper limit, and an interface that asks for more time still gets it. An absent or null value changes nothing. Anything but a whole number of at least 1 gets an error reply, and the request is not run.

`handle_line` takes both of its time limits from one setting. The deadline that travels with the request is `Clock::now() + config.wait`, and the call that blocks for the answer is `reply.wait_for(config.wait, answer)`. Nothing in the request can influence either one. `Config` sets `wait` to 60,000 ms by default, so a caller facing a window that does not respond normally waits a full minute for the `kTimedOut` answer.

A client can of course stop reading after two seconds on its own side, but that does not solve the problem. The queued request still has a deadline 60 seconds away, and the receiving side drops a request unrun only once that deadline has passed. A command that the script has already given up on can therefore run half a minute later, when someone restores the window. The shorter limit has to reach the deadline as well as the wait, so it has to be part of the request.

I read it from a top-level member, `timeoutMs`, next to `id` and `method`. Putting it inside `params` would mix it with the arguments of each method. `params` is also moved into the request and belongs to the receiver, which may have a meaning of its own for such a name. A per-connection setting would need state that outlives one line, whereas `handle_line` already has everything it needs for a per-request value.

The member can only shorten the wait. `config.wait` is the limit that whoever starts the server has chosen, and each waiting request occupies a connection thread, so a client should not be able to raise it. A larger value is cut to `config.wait` without an error, because a script that asks for 90,000 ms is content with any answer that comes sooner. Refusing it would force clients to know the server's setting.

Take `{"id":7,"method":"x","timeoutMs":2000}` with the default wait. At present the member is ignored: the deadline is 60,000 ms away and `wait_for` gets 60,000 ms. With the new code `wait_of` returns 2,000 ms, and both the deadline and `wait_for` use that figure. If no answer comes, the caller gets the existing `kTimedOut` text with id 7 after about two seconds. The same line with `"timeoutMs":90000` yields 60,000 ms, exactly as it does now.

A malformed value needs a decision. Ignoring `"timeoutMs":"2000"` would silently leave the caller with the long wait it tried to avoid, so I answer with an error that names the member. Zero, negative numbers, fractions and strings all take that path. For `{"id":7,"method":"x","timeoutMs":0}` the reply is `{"error":"timeoutMs must be a whole number of at least 1","id":7,"ok":false}`. The check comes before `sender.send`, so nothing is queued and the window is not woken. The connection stays open, as it does after invalid JSON. A line that is accepted today behaves differently only if it already carries a member of that name, with either a bad value or a whole number below the configured wait. Null counts as absent, because many clients write an unset optional field that way.

The number itself needs some care. The JSON library stores signed and unsigned integers separately, so the helper accepts both and treats a negative one as zero, which is then refused. A huge unsigned value would turn negative if it were converted to a `milliseconds` count first. I therefore compare it with the configured limit while it is still a plain integer, using `std::cmp_greater_equal`, which is also correct for operands of different signedness. Only a value below the limit is converted.

`ReplyReceiver::wait_for` waits beyond its own limit when the interface has called `keep_waiting`, for example while a print is being drawn in the background. I leave that alone: the work has already begun, and giving up would discard its result. So `timeoutMs` limits how long a caller waits on an interface that stays silent, and the comment at the wait should say so. The clock starts when `handle_line` reaches the line, so time that a pipelined request spends behind earlier ones on the same connection does not count.

A request that is not an object has no members, and `contains` returns false for it, so it gets `config.wait` and is sent on as before. The reply to a bad value goes through `reply_line`, which adds the id that has been copied just above. The comment at the head of the file describes the time-out, so it should mention the new member too.

Tests should use a generous `config.wait` with a small `timeoutMs` and no answer, then check that the `kTimedOut` reply arrives well before the configured wait and that the received request's deadline is equally close. A second case should use a short `config.wait` with a very large `timeoutMs` and expect the short limit to hold. A third should send 0, -1, 1.5 and a string, expect the error with the right id, confirm that `try_recv` finds nothing, and then get a normal answer on the same connection. Null should behave like a missing member.

@@ -2,9 +2,10 @@
  * Accepts loopback TCP connections and turns lines of JSON into requests for the interface. The
  * listener thread gives each accepted connection a thread of its own, which first checks who owns
  * the peer's socket and then runs serve. serve cuts the byte stream into lines, and handle_line
- * parses one, sends it through the request channel and blocks until the answer or a timeout. So
- * requests on one connection run strictly one after another, while separate connections share the
- * channel's sender and a counter of open connections.
+ * parses one, sends it through the request channel and blocks until the answer or a timeout, which
+ * a request may shorten for itself with a "timeoutMs" member. So requests on one connection run
+ * strictly one after another, while separate connections share the channel's sender and a counter
+ * of open connections.
  */
 #include "control_server.h"
 
@@ -39,6 +40,10 @@
 using nlohmann::json;
 constexpr const char* kTarget = "tallymor::control_server";
 
+// The optional member of a request that shortens its wait. It stands beside "method" and not in
+// "params", which belong to the method alone.
+constexpr const char* kTimeoutMember = "timeoutMs";
+
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE would
 // end the program by default. A short send drops the bytes already taken from the front and goes
 // round again.
@@ -55,6 +60,29 @@
 // dump throws on strings that are not valid UTF-8 by default; the replace handler puts U+FFFD in
 // their place, so an answer with odd bytes still goes out.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// How long one request waits for its answer: the time it asks for, but never more than `most`, so
+// that a client cannot hold a connection thread beyond the configured wait. A request that does not
+// ask, or asks with null, gets `most`; a value that is no usable time gives the text of the error.
+std::expected<std::chrono::milliseconds, std::string> wait_of(const json& req, std::chrono::milliseconds most) {
+  // contains is false for anything but an object.
+  if (!req.contains(kTimeoutMember)) return most;
+  const json& asked = req[kTimeoutMember];
+  if (asked.is_null()) return most;
+  // Stays 0, which is refused below, for negative numbers, fractions and every other type.
+  std::uint64_t ms = 0;
+  if (asked.is_number_unsigned()) {
+    ms = asked.get<std::uint64_t>();
+  } else if (asked.is_number_integer()) {
+    auto v = asked.get<std::int64_t>();
+    if (v > 0) ms = static_cast<std::uint64_t>(v);
+  }
+  if (ms == 0) return std::unexpected(std::string(kTimeoutMember) + " must be a whole number of at least 1");
+  // Compared before the conversion, because a huge number would not fit the signed count of a
+  // duration.
+  if (std::cmp_greater_equal(ms, most.count())) return most;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
 
 // Handles one complete line; false ends the connection.
 bool handle_line(int fd, std::string& line, bool too_long, const ui::control::RequestSender& sender,
@@ -88,13 +116,21 @@
   // Copied out before the request is taken apart, because it is needed again for the reply. A
   // request without an id is answered with a null one.
   json id = obj && req.contains("id") ? req["id"] : json(nullptr);
+  // Checked before anything is sent, so a request with a bad time limit is not run at all. The
+  // connection can go on with the next line.
+  auto wait = wait_of(req, config.wait);
+  if (!wait) {
+    (void)write_all(fd, reply_line(json{{"error", wait.error()}, {"ok", false}}, id));
+    return true;
+  }
   // A missing method, or one that is not a string, becomes an empty name and is still sent, which
   // leaves the error reply to the receiver.
   std::string method =
       obj && req.contains("method") && req["method"].is_string() ? req["method"].get<std::string>() : std::string();
   // Moved out of the parsed request, so req["params"] must not be read after this.
   json params = obj && req.contains("params") ? std::move(req["params"]) : json::object();
-  auto deadline = ui::control::Clock::now() + config.wait;
+  // Counted from here, so time spent behind earlier lines of this connection is not included.
+  auto deadline = ui::control::Clock::now() + *wait;
   auto [request, reply] = ui::control::ControlRequest::make(std::move(method), std::move(params), deadline);
   // A failed send ends the connection without a reply.
   if (!sender.send(std::move(request))) return false;
@@ -104,7 +140,8 @@
   json answer;
   // The wait uses the same span as the deadline sent with the request. After a timeout the
   // connection stays open for further lines.
-  if (!reply.wait_for(config.wait, answer)) answer = json{{"error", kTimedOut}, {"ok", false}};
+  // An interface that asks for more time gets it, even past a limit the request set itself.
+  if (!reply.wait_for(*wait, answer)) answer = json{{"error", kTimedOut}, {"ok", false}};
   return write_all(fd, reply_line(std::move(answer), id));
 }
 
